The search on the list screens compares the query as one unbroken phrase. Typing two words in another order than the record has them, skipping a word between them, or hitting the space bar twice finds nothing, although the record contains both words. A record should be shown when its search text contains every word of the query, so that users need not remember the exact wording.

shownIndexes trims query_, passes it through searchLower and asks whether the lowered search text of each record contains that key as a whole. The trimming only touches the two ends, so any blank inside the query becomes part of the substring to be found. The words therefore have to stand in the record next to each other, in the same order and with the same blanks between them. That is fine for one word, but too strict for a list where people type the two or three things they remember about a record.

Take a record whose search text is "Kadıköy kira sözleşmesi". Today the query "kadıköy kira" finds it, but "kira kadıköy" does not, nor does "kadıköy sözleşmesi", nor "kadıköy  kira" with two blanks. If the query is treated as the words "kira" and "kadıköy", each of them is contained in the text, so the record is shown, and the same holds for the other two queries. A query such as "kira beşiktaş" still leaves the record out, because one of its words is missing.

I want to lower the whole query first and split it afterwards. Each word is then a piece of the very key that is compared today, so a record that contains the full key also contains each word, and no record that is found now can drop out. Calling simplified before the split turns tabs and runs of blanks into single blanks, so no empty word arises. I keep substring matching for each word instead of comparing whole words, because a half-typed word has to go on matching while the user types. foldSearch is the other candidate in the text helpers, but it also strips the marks from Turkish letters, which would change what single-word queries find.

A query that is empty or consists of blanks gives no words, and it must keep showing every record without asking for any search text, so the test for an empty list comes first. Indexes are still collected in ascending order, so the order of the rows does not change. The visible difference is that a query of several words can now show more records than before. Each record's text should be lowered once and not once per word, since this runs over the whole list on every change of the query.

Tests should pin down reversed words, a skipped word, a double blank between words, and a query with one word that matches and one that does not. A query of blanks should still give all indexes. Queries of one word, such as "sekız" or "ilaç" in the present screen tests, give a list with that single word, so they are compared just as they are now.

@@ -31,6 +31,22 @@
 namespace davo {
 
 namespace {
+
+// The words of a query as search keys. The query is lowered as a whole and split afterwards, so
+// each word is a piece of the key the whole query has. simplified makes one blank of a run of
+// them, and a query of blanks gives no word.
+QStringList searchWords(const QString& query) {
+    return searchLower(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains each of the words, in any order and also inside longer words, so a
+// half-typed word matches already. The text is lowered once for all of them.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    const QString key = searchLower(text);
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
 
 // Makes what both floating buttons share; the callers add text, width and placement. The screen is
 // the connection's context, so onClick is not called once the screen is gone.
@@ -203,13 +219,15 @@
     query_ = query;
 }
 
-// Query and record text go through the same searchLower, so they compare alike. A query of blanks
-// trims to an empty key and shows every record. The indexes hold only until the records change.
+// Query and record text go through the same searchLower, so they compare alike. A record is shown
+// when it contains every word of the query: "kira kadıköy" finds "Kadıköy kira sözleşmesi". A
+// query of blanks has no words and shows every record. The indexes hold only until the records
+// change.
 QList<int> EntityListScaffoldBase::shownIndexes() const {
     QList<int> shown;
-    const QString key = searchLower(query_.trimmed());
+    const QStringList words = searchWords(query_);
     for (int i = 0; i < itemCount(); ++i)
-        if (key.isEmpty() || searchLower(searchTextAt(i)).contains(key)) shown << i;
+        if (words.isEmpty() || containsEveryWord(searchTextAt(i), words)) shown << i;
     return shown;
 }
 
